The window table's accessor, T(), hands out the id map and the z-order list whether or not the caller holds the mutex. Each function has to remember its own lock_guard, and IsTopmost relies on a comment saying that its caller already holds the lock. One forgotten guard would be a data race that still compiles.

Rework the internals so that code in this file gets at the map and the list only through something that holds the mutex. Handles, lookup results, z-order and the teardown of a window's state outside the lock must stay as they are.

The table is shared by all user-interface threads, and one mutex guards both the id map and the z-order list. The weak point is how that rule is expressed. T() returns a plain reference to the Table, so the mutex and the data it guards are equally available to anyone who calls it. Nothing connects taking the lock with touching windows or topLevels. The present functions do it correctly, but only because each one that other files call takes its own lock_guard on T().lock.

IsTopmost shows the problem most clearly. It reads the map through T() and takes no lock, and a comment explains that InsertTopLevel already holds it. The comment is true, but the compiler cannot check it. If someone calls IsTopmost from a new function without a guard, the lookup races with an emplace in Register, which may rehash the unordered_map during the find. If someone adds a guard inside IsTopmost instead, InsertTopLevel locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and usually a deadlock.

I want the lock to be the way in. A small class, LockedTable, takes the mutex in its constructor and releases it in its destructor, and it offers the Table through operator->. The function that creates the static Table becomes a private member of that class, so T() no longer exists as a free function. A function that needs the map has to have a LockedTable, and having one means that the mutex is held.

The members of LockedTable are declared with table_ before guard_, and that order matters. Members are initialised in declaration order, so the reference to the Table is bound before guard_ locks table_.lock. The lock_guard member also makes the class non-copyable, so no second object can claim the same lock by accident. Creation of the Table remains a function-local static, so simultaneous first calls from several threads are as safe as they are now, and the object is still deliberately never deleted.

IsTopmost becomes a member of LockedTable, which removes the need for its comment about locking. It can only be called on an object that already holds the mutex, and it does not lock again. A handle missing from the map still counts as not topmost, because Lookup returns null for it and the expression then yields false. In InsertTopLevel the lambda passed to find_if captures the table by reference, so the whole scan runs under the one lock.

Two other operations belong next to it. The find followed by a comparison with end() is what FindAnyThread, Find, QueueOf and IsTopmost all do, so it becomes Lookup. The erase and remove pair on topLevels appears in Unregister, InsertTopLevel and RemoveTopLevel, so it becomes RemoveFromOrder. Both are steps that must run under the lock, and placing them on the locked object gives later code a correct version to call.

I considered a std::recursive_mutex, which would let IsTopmost lock for itself. That would make the helper safe to call from anywhere, but T() would still hand out unlocked data, and the scan in InsertTopLevel would lock again for every window it inspects. Passing the lock_guard as a parameter to prove ownership is another option. It would cover helpers such as IsTopmost, yet a function that calls T() directly could still forget the guard, so it leaves the main hole open.

Unregister needs care because of destruction order. The unique_ptr named gone is declared before the guard today, so it is destroyed after the lock is released, and the window's state is torn down outside the lock. I keep that order with the LockedTable in the guard's place, and the comment then speaks of the table being unlocked. Unregister also keeps its own find instead of using Lookup, because it needs the iterator for the erase.

Functions that return data by value remain correct for the same reason as before. In TopLevelWindows the returned vector is copied from topLevels before the local LockedTable is destroyed, and in QueueOf the shared_ptr is copied while the mutex is still held. FindAnyThread and Find return raw pointers that outlive the lock, as they do now. The new class does not change that, and the header's rule that only the owner thread may look into a record still applies.

Register makes a good check, since its loop uses the table several times. Suppose nextId is 0xFFFFFFFF and no live window has that id. The present lines set id to 0xFFFFFFFF, the increment wraps nextId to 0, and the next line sets it to 0x100. The loop ends, because id is not below 0x100 and the count is 0. The new lines do the same steps through table->nextId and table->windows, so the handle is the same and the following search starts at 0x100.

For the z-order, take tops [A, B, C] with A topmost, and insert an ordinary window D with HWND_BOTTOM. Today D is first removed if listed, topmost is false, firstOrdinary points at B, and D goes to tops.end(), giving [A, B, C, D]. With the new lines RemoveFromOrder does the removal, table.IsTopmost(D) is false, and the same insert runs, so the list is again [A, B, C, D]. With A as insertAfter, the groups differ in both versions, so D falls back to the top of its own group, before B.

In InsertTopLevel the removal has to come before firstOrdinary is computed, because an erase invalidates iterators into the vector. I keep that order: RemoveFromOrder runs first, and only then does find_if search the list. The reference tops stays valid across the erase, since it refers to the vector itself and not to an element.

Callers should notice nothing. The dialog, display and message queue code iterates over the vector from TopLevelWindows, and the queue code keeps the shared_ptr from QueueOf. Those signatures and results stay as they are. Find still compares the record's queue with CurrentQueueIfAny while the lock is held, and the null checks on the handle still come before any locking. The one rule left for maintainers is not to create a second LockedTable while one is alive on the same thread, which the class comment states.

No test can show that a forgotten guard fails to compile, so tests should pin down the results that must survive the rewrite. After Unregister, FindAnyThread should return null for the handle and TopLevelWindows should no longer list it. Inserting a window that is already listed should leave exactly one entry. The HWND_BOTTOM case above is worth checking for an ordinary and a topmost window. Registering and unregistering from several threads under a thread sanitizer would also be a useful check of the locking itself.

@@ -17,91 +17,113 @@
   uint32_t nextId = 0x100;
 };
 
-// Created on the first call; a function-local static is initialised once even when several threads
-// call at the same time.
-Table& T() {
-  static Table* table = new Table;  // windows of threads still running at exit
-  return *table;
-}
-
 uint32_t IdOf(HWND window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
 
-// Takes no lock: it is called from InsertTopLevel, which already holds it. A handle missing from
-// the map counts as not topmost.
-bool IsTopmost(HWND window) {
-  auto it = T().windows.find(IdOf(window));
-  return it != T().windows.end() && (it->second->exStyle & WS_EX_TOPMOST) != 0;
-}
+// The process-wide table, locked for as long as this object lives; the data is reached only
+// through one. The mutex is not recursive: a thread must not make a second one meanwhile.
+class LockedTable {
+ public:
+  LockedTable() : table_(Instance()), guard_(table_.lock) {}
+
+  Table* operator->() const { return &table_; }
+
+  // The window's record, or null for a handle missing from the map.
+  WindowState* Lookup(HWND window) const {
+    auto it = table_.windows.find(IdOf(window));
+    return it == table_.windows.end() ? nullptr : it->second.get();
+  }
+
+  // A handle missing from the map counts as not topmost.
+  bool IsTopmost(HWND window) const {
+    const WindowState* w = Lookup(window);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+  }
+
+  // Takes the window out of the z-order list if it is there.
+  void RemoveFromOrder(HWND window) {
+    auto& tops = table_.topLevels;
+    tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
+  }
+
+ private:
+  // Created on the first call; a function-local static is initialised once even when several
+  // threads call at the same time.
+  static Table& Instance() {
+    static Table* table = new Table;  // windows of threads still running at exit
+    return *table;
+  }
+
+  Table& table_;  // before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 HWND Register(std::unique_ptr<WindowState> state) {
-  std::lock_guard<std::mutex> guard(T().lock);
+  LockedTable table;
   // Ids are not reused until the 32-bit range wraps, so a stale handle finds nothing.
   uint32_t id;
   // Example: nextId 0xFFFFFFFF is taken, then nextId wraps to 0 and is set back to 0x100; ids of
   // live windows are skipped.
   do {
-    id = T().nextId++;
-    if (T().nextId == 0) T().nextId = 0x100;
-  } while (id < 0x100 || T().windows.count(id) != 0);
+    id = table->nextId++;
+    if (table->nextId == 0) table->nextId = 0x100;
+  } while (id < 0x100 || table->windows.count(id) != 0);
   HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
   state->hwnd = hwnd;
-  T().windows.emplace(id, std::move(state));
+  table->windows.emplace(id, std::move(state));
   return hwnd;
 }
 
 void Unregister(HWND window) {
-  // Declared before the guard, so it is destroyed after the guard releases the lock: the window's
+  // Declared before the table, so it is destroyed after the table is unlocked: the window's
   // state is torn down outside the lock.
   std::unique_ptr<WindowState> gone;
-  std::lock_guard<std::mutex> guard(T().lock);
-  auto it = T().windows.find(IdOf(window));
-  if (it == T().windows.end()) return;
+  LockedTable table;
+  auto it = table->windows.find(IdOf(window));
+  if (it == table->windows.end()) return;
   gone = std::move(it->second);
-  T().windows.erase(it);
-  auto& tops = T().topLevels;
-  tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
+  table->windows.erase(it);
+  table.RemoveFromOrder(window);
 }
 
 WindowState* FindAnyThread(HWND window) {
   if (!window) return nullptr;
-  std::lock_guard<std::mutex> guard(T().lock);
-  auto it = T().windows.find(IdOf(window));
-  return it == T().windows.end() ? nullptr : it->second.get();
+  LockedTable table;
+  return table.Lookup(window);
 }
 
 WindowState* Find(HWND window) {
   if (!window) return nullptr;
   // Checked under the lock: another thread's window may go away at any time.
-  std::lock_guard<std::mutex> guard(T().lock);
-  auto it = T().windows.find(IdOf(window));
+  LockedTable table;
+  WindowState* w = table.Lookup(window);
   // A window owned by another thread's queue is reported as missing, so callers get only windows
   // of the calling thread's queue; FindAnyThread skips that check.
-  if (it == T().windows.end() || it->second->queue.get() != CurrentQueueIfAny()) return nullptr;
-  return it->second.get();
+  if (!w || w->queue.get() != CurrentQueueIfAny()) return nullptr;
+  return w;
 }
 
 std::shared_ptr<ThreadQueue> QueueOf(HWND window) {
   if (!window) return nullptr;
-  std::lock_guard<std::mutex> guard(T().lock);
-  auto it = T().windows.find(IdOf(window));
-  return it == T().windows.end() ? nullptr : it->second->queue;
+  LockedTable table;
+  const WindowState* w = table.Lookup(window);
+  return w ? w->queue : nullptr;
 }
 
 std::vector<HWND> AllWindows() {
   std::vector<HWND> result;
   const ThreadQueue* own = CurrentQueueIfAny();
-  std::lock_guard<std::mutex> guard(T().lock);
-  for (auto& entry : T().windows) {
+  LockedTable table;
+  for (auto& entry : table->windows) {
     if (entry.second->queue.get() == own) result.push_back(entry.second->hwnd);
   }
   return result;
 }
 
 std::vector<HWND> TopLevelWindows() {
-  std::lock_guard<std::mutex> guard(T().lock);
-  return T().topLevels;
+  LockedTable table;
+  return table->topLevels;
 }
 
 // The window is removed first, so moving one already listed leaves no duplicate. Topmost windows
@@ -109,19 +131,20 @@
 // C], D ordinary with HWND_TOP gives [A, D, B, C]; with HWND_BOTTOM, [A, B, C, D]; D after A,
 // which is topmost, falls back to the top of its group, before B.
 void InsertTopLevel(HWND window, HWND insertAfter) {
-  std::lock_guard<std::mutex> guard(T().lock);
-  auto& tops = T().topLevels;
-  tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
-  const bool topmost = IsTopmost(window);
+  LockedTable table;
+  table.RemoveFromOrder(window);
+  auto& tops = table->topLevels;
+  const bool topmost = table.IsTopmost(window);
   // Topmost windows stay above the others.
-  auto firstOrdinary = std::find_if(tops.begin(), tops.end(), [](HWND w) { return !IsTopmost(w); });
+  auto firstOrdinary = std::find_if(tops.begin(), tops.end(),
+                                    [&table](HWND w) { return !table.IsTopmost(w); });
   if (insertAfter == HWND_BOTTOM) {
     tops.insert(topmost ? firstOrdinary : tops.end(), window);
     return;
   }
   if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     auto at = std::find(tops.begin(), tops.end(), insertAfter);
-    if (at != tops.end() && IsTopmost(insertAfter) == topmost) {
+    if (at != tops.end() && table.IsTopmost(insertAfter) == topmost) {
       tops.insert(at + 1, window);
       return;
     }
@@ -130,9 +153,8 @@
 }
 
 void RemoveTopLevel(HWND window) {
-  std::lock_guard<std::mutex> guard(T().lock);
-  auto& tops = T().topLevels;
-  tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
+  LockedTable table;
+  table.RemoveFromOrder(window);
 }
 
 }  // namespace quen::ui::detail
